When the Windows `--play` fails partway through a FILE, the error line still ends in "nothing played", although part of the play was heard. Such a line should say instead where the play had got to, in the same form as the status line; a FILE that fails before its play starts should keep today's text.

Separately, if the console's Ctrl+C handling cannot be set up, the program says nothing, and Ctrl+C then ends it without silencing the output. That should be reported once, with the system's error number, and the play should still go ahead.

Both `catch` blocks of `playOne` build their line from the file name, the exception's text and `notPlayed`, which is ": nothing played". That is right when the melody cannot be read or no MIDI device opens. However, the same blocks also receive what the player thread caught: it stores the exception in `failure`, and the main thread rethrows it after joining the thread. By then the play may have sounded for minutes, and the line still claims that nothing played.

This case is part of the live player's contract. `playLive` passes an exception from the source or the output on to its caller, after silencing the output. A failure in the middle of a play is therefore an expected path here. The user loses the most useful fact about it, namely how far the play got and in which pass of which loop.

The information is already at hand. `calls.progress` writes the clock's time into `clockSeconds`, and the status loop turns that into text through `playSecondsAt`, `status` and `liveStatusText`. I want the error line to use exactly that text, so I move the conversion into a small helper, `placeText`, which both the status line and the failure path call. The place in the error then has the same form as what the console showed just before, and the two cannot drift apart.

The remaining question is how to tell "failed before the start" from "broke off". Testing `clockSeconds` against 0.0 would be fragile, because 0.0 is its initial value and also a legitimate first report. `playLive` calls `progress` once at the start, so I set a plain `bool started` in that callback. It needs no atomic: only the player thread writes it, and the main thread reads it after `player.join()`, just as `failure` is read today.

The play and its source live inside the `try` block, so the handlers cannot ask them anything. I therefore keep a string, `outcome`, outside the block. It begins as `notPlayed` and is replaced just before the rethrow when `started` is true. Both handlers append `outcome`. The alternative is to wrap the exception in a new one with the place added to its message, but that would lose the distinction between `NoLiveOutput` and other exceptions, which the handlers treat differently: only the second one strips trailing breaks.

Take song.mld, whose sound lasts 45 seconds with loop 0 played three times, and suppose that the output raises an exception with the text "M" in the second pass, when the last progress report was 12.34 seconds. The present lines give "song.mld: M: nothing played". The new ones give "song.mld: M: the play broke off at 0:12.3 / 0:45.0  loop 0 pass 2 of 3". If the device cannot be opened at all, the thread never starts, and the line remains "song.mld: M: nothing played".

Two limits are worth knowing. The place comes from the last progress report, which arrives about every 0.1 seconds, so it can lag the failure slightly; that is good enough for a text written in tenths. Also, a failure on the very first message, after the first progress report, reads as having broken off at about 0:00.0. I accept that, because the play had begun by then. For a run of seams, the place is the play's own time, as on the status line, and not the time since the first seam began.

The second silent failure is in the set-up. The result of `SetConsoleCtrlHandler` goes into `handled` and is then discarded with `(void)handled`. If the call fails, `stopOnConsoleEvent` never runs, `interrupted` stays false, and Ctrl+C falls to the system's default handling, which ends the process while notes may still sound. I move the call into `handleConsoleEvents`, which reads `GetLastError` immediately and reports the failure through `print.error`. For error 8 the line ends in "(error 8)", where today there is no output at all.

I do not want to refuse to play in that case, because the sound itself is unaffected and refusing would take away something that works today. The call still initialises a function-local static, so the attempt and its message happen once per program, however many FILEs follow. I give the number rather than the system's words, because the standard library's message for it may not be in UTF-8. I assume that `print.error` only writes a line and does not affect the exit code; that still has to be checked in `Printer`.

The return values stay as they are: a broken-off play is still `PlayEnd::Failed`, so the caller gets the same result as now. The comment in the general handler speaks only of files that could not be read, so it has to mention a broken-off play too. A test should pin down that an unreadable melody still ends in ": nothing played". With an output that raises after some progress, it should check that the line carries the place and does not contain "nothing played".

@@ -23,8 +23,10 @@
 
 namespace {
 
-    // The end of every line that says why a FILE did not play.
+    // The end of every line that says why a FILE did not play at all.
     constexpr char notPlayed[] = ": nothing played";
+    // In a line that says why a play broke off once it had started: before where it was.
+    constexpr char brokeOff[] = ": the play broke off at ";
     // How often the status line moves on.
     constexpr DWORD statusMilliseconds = 100;
     // How long a console that closes waits for the output's silence.
@@ -44,6 +46,27 @@
             return TRUE;
         ::WaitForSingleObject(silent, closeMilliseconds);
         return FALSE;
+    }
+
+    // Has the console's events go to stopOnConsoleEvent. When that fails the play still sounds,
+    // but Ctrl+C ends the program without silencing the output: the user is told.
+    bool handleConsoleEvents(const Printer &print)
+    {
+        if (::SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE))
+            return true;
+        const DWORD error = ::GetLastError();
+        print.error("Ctrl+C will end the program without silencing the output: "
+                    "its handler could not be set (error "
+            + std::to_string(error) + ")");
+        return false;
+    }
+
+    // Where the play is at the clock's `clockSeconds`: the status line's text, and the place
+    // that an error line gives.
+    std::string placeText(const sound::LivePlay &play, const sound::LivePlaySource &source,
+        double clockSeconds)
+    {
+        return sound::liveStatusText(play.status(source.playSecondsAt(clockSeconds)));
     }
 
     bool isConsole(std::FILE *stream)
@@ -87,10 +110,13 @@
 PlayEnd playOne(const Printer &print, const std::string &fileName, const PlayRequest &request,
     const RenderRequest &render, bool passesGiven)
 {
-    static const bool handled = ::SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE) != 0;
+    // Once a program, so that a failure is said once, not for each FILE.
+    static const bool handled = handleConsoleEvents(print);
     (void)handled;
     if (interrupted)
         return PlayEnd::Interrupted;
+    // How the line of an exception ends: where the play was, once it had started.
+    std::string outcome = notPlayed;
     try {
         sound::TimedMelody melody(absoluteFileName(fileName));
         if (!melody.complete()) {
@@ -109,6 +135,7 @@
         // The play on a thread of its own, at its own priority, so that the console's writes
         // never make a message late.
         std::atomic<double> clockSeconds { 0.0 };
+        bool started = false; // set by the first progress; read once the thread is joined
         std::exception_ptr failure;
         sound::LiveEnd end = sound::LiveEnd::Ended;
         Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -117,7 +144,10 @@
             try {
                 sound::LivePlayCalls calls;
                 calls.stopped = []() { return interrupted.load(); };
-                calls.progress = [&](double seconds) { clockSeconds = seconds; };
+                calls.progress = [&](double seconds) {
+                    clockSeconds = seconds;
+                    started = true;
+                };
                 end = sound::playLive(source, output, clock, calls);
             } catch (...) {
                 failure = std::current_exception();
@@ -126,22 +156,26 @@
         });
         StatusLine line;
         do
-            line.show(sound::liveStatusText(play.status(source.playSecondsAt(clockSeconds))));
+            line.show(placeText(play, source, clockSeconds));
         while (::WaitForSingleObject(done.get(), statusMilliseconds) == WAIT_TIMEOUT);
         player.join();
         line.wipe();
         ::SetEvent(silent);
-        if (failure)
+        if (failure) {
+            if (started)
+                outcome = brokeOff + placeText(play, source, clockSeconds);
             std::rethrow_exception(failure);
+        }
         return end == sound::LiveEnd::Stopped ? PlayEnd::Interrupted : PlayEnd::Played;
     } catch (const sound::NoLiveOutput &error) {
         ::SetEvent(silent);
-        print.error(fileName + ": " + error.what() + notPlayed);
+        print.error(fileName + ": " + error.what() + outcome);
         return PlayEnd::Failed;
     } catch (const std::exception &error) {
-        // The melody or its loop-count file could not be read; the next FILE still plays.
+        // The melody or its loop-count file could not be read, or the play broke off; the next
+        // FILE still plays.
         ::SetEvent(silent);
-        print.error(fileName + ": " + withoutTrailingBreaks(error.what()) + notPlayed);
+        print.error(fileName + ": " + withoutTrailingBreaks(error.what()) + outcome);
         return PlayEnd::Failed;
     }
 }
